A caller of thr_process_create2 can leave a child's standard error with the host or merge it into the output pipe, but cannot read it separately. If stderr_pipe differs from output_pipe, the call succeeds, yet *stderr_pipe is never set and the error text goes to the host's standard error.

A non-null stderr_pipe that differs from output_pipe should receive a readable handle carrying just the child's standard error, even when output_pipe is null. In that case the text no longer reaches the host's standard error. Passing null, or the same non-null pointer for both, must work as it does today.

thr_process_create2 takes three pipe pointers, but it only ever makes two pipes. make_child_pipes is asked for an output pipe when output_pipe is non-null and for an input pipe when stdin_pipe is non-null. The stderr_pipe pointer is used for nothing but the join_stderr comparison, which is true when stderr_pipe is non-null and equal to output_pipe. The comment above that comparison says outright that no pipe is made for stderr_pipe on its own.

That leaves one combination that looks supported and is not. Suppose a caller sets output, error and input to 0 and passes the addresses of all three. Today join_stderr is false, so plan_descriptors sets the entries for STDIN_FILENO and STDOUT_FILENO and leaves the one for STDERR_FILENO at its default, SPAWN_INHERIT. The spawn succeeds, output and input receive handles, and error is still 0. A caller that did not initialise the variable is left with an indeterminate value and no sign that anything is wrong.

With the new behaviour the same call makes a third pipe. The STDERR_FILENO entry of the plan holds the write end of that pipe, and error receives the handle of its read end, which is never 0 according to the contract of pipe_registry_add. A child that writes "a" to standard output and "b" to standard error then delivers "a" through output and "b" through error, whereas today the "b" lands on the host's own standard error.

A second bool next to join_stderr would be the smallest step, but two flags can express a state that makes no sense: joined and separate at once. There are exactly three destinations for standard error, namely the host's, the output pipe and a pipe of its own, so I prefer a small enum with one function that derives it from the two pointers. make_child_pipes, plan_descriptors and spawn_child then all act on the same answer, and the pointer comparison stays in one place.

I also considered a new word in the process option, such as one that asks for a separate pipe. The words are parsed by parse_option into PROCESS_SETTINGS, which are declared elsewhere, and the caller would still need somewhere to receive the handle. The stderr_pipe parameter already is that place, so giving the distinct pointer its obvious meaning needs no new interface.

The case of a null output_pipe with a non-null stderr_pipe needs care. Today plan_descriptors touches standard error only inside the block that runs when the output pipe has a write end, so a separate error pipe handled there would be ignored whenever no output pipe exists. Standard error therefore has to be planned independently of standard output. With output_pipe null, standard output stays inherited and only the error text is captured. The joined route cannot arise then, because a non-null stderr_pipe never equals a null output_pipe.

The two existing behaviours stay as they are. With stderr_pipe null, the route is the host's and the plan keeps SPAWN_INHERIT, whatever output_pipe is. With the same non-null pointer for both, the write end of the output pipe is used for both descriptors, and *output_pipe is set once. The helper pools rely on exactly these two forms: one passes &output twice and the other passes nullptr for standard error.

Failures need no new error type. If the third pipe cannot be made, make_child_pipes returns errno as it does for the other two, and the caller gets the existing START_ERROR with the "pipe2 failed: " text. Ends that were already made belong to the CHILD_PIPES local and close with it. Handles are still registered only after a successful spawn, so a failed start writes none of the three pointers.

The end of the stream also works the same way for the new pipe. The host's copy of the write end is owned by child and closes when the function returns, so a read of the error pipe can see its end once the child, and anything that inherited the descriptor from it, is gone. According to its own comment, make_pipe gives close-on-exec ends numbered 3 or above, so a third pair should neither leak into the program nor collide while the standard descriptors are being set up.

One consequence belongs in a comment at the point where the route is chosen. A caller with two pipes to read has to drain both of them. If it blocks on the output pipe alone while the child fills the error pipe, the child stops in its write and neither side moves. That follows from having two pipes and cannot be solved inside the start, but thr_process_peek reports the bytes waiting on a pipe, so a caller can alternate between them without blocking.

This does alter documented behaviour for a distinct pointer. The description of thr_process_create2 in its header says that standard error otherwise stays the host's, which from now on holds for a null stderr_pipe only, so that sentence should be reworded separately. I accept the difference because a caller who supplies a distinct address for a handle and gets nothing in it is probably not relying on that outcome.

A test should start a shell command that writes different text to each stream, pass two distinct pointers, and check that each handle yields only its own text and then reports the end. A second case should pass a null output_pipe with a non-null stderr_pipe and read the error text. The joined form deserves a check that both texts still arrive on the one handle, and the null form a check that the output pipe carries no error text. A failed start, such as a program that does not exist, should leave the stderr_pipe variable at the value it had before the call.

@@ -19,32 +19,56 @@
 
 namespace {
 
+// Where the child's standard error goes.
+enum class STDERR_ROUTE {
+  HOST,         // stays the host's
+  OUTPUT_PIPE,  // joins standard output in the output pipe
+  OWN_PIPE      // comes back through a pipe of its own
+};
+
+// The caller chooses the route by its pointers: none leaves standard error with the host, the same
+// one as for the output joins the two, and any other asks for a separate pipe, also when there is
+// no output pipe.
+STDERR_ROUTE route_stderr(const unsigned long* output_pipe, const unsigned long* stderr_pipe) {
+  if (stderr_pipe == nullptr) return STDERR_ROUTE::HOST;
+  return stderr_pipe == output_pipe ? STDERR_ROUTE::OUTPUT_PIPE : STDERR_ROUTE::OWN_PIPE;
+}
+
 // The output pipe brings the child's standard output, and its standard error when joined, back to
-// the host; the input pipe carries the host's writes to the child's standard input. An end stays
-// empty when its pipe was not asked for.
+// the host; the error pipe brings back standard error alone; the input pipe carries the host's
+// writes to the child's standard input. An end stays empty when its pipe was not asked for.
 struct CHILD_PIPES {
   PIPE_ENDS output;
+  PIPE_ENDS error;
   PIPE_ENDS input;
 };
 
 // Makes only the pipes that were asked for and returns the errno of the first make_pipe that
 // fails. Ends made before a failure stay in pipes and close with it.
-int make_child_pipes(bool want_output, bool want_input, CHILD_PIPES* pipes) {
+int make_child_pipes(bool want_output, STDERR_ROUTE route, bool want_input, CHILD_PIPES* pipes) {
   if (want_output && !make_pipe(&pipes->output)) return errno;
+  if (route == STDERR_ROUTE::OWN_PIPE && !make_pipe(&pipes->error)) return errno;
   if (want_input && !make_pipe(&pipes->input)) return errno;
   return 0;
 }
 
 // The plan holds raw descriptor numbers, so child and directory must stay open until the spawn
-// returns. Without an input pipe, standard input is SPAWN_NULL. Standard error follows the output
-// pipe only when join_stderr is set.
-SPAWN_PLAN plan_descriptors(const CHILD_PIPES& child, bool join_stderr,
+// returns. Without an input pipe, standard input is SPAWN_NULL. Standard error is planned by its
+// route alone, so that it can have a pipe while standard output stays the host's.
+SPAWN_PLAN plan_descriptors(const CHILD_PIPES& child, STDERR_ROUTE route,
                             const UNIQUE_FD& directory) {
   SPAWN_PLAN plan;
   plan.standard[STDIN_FILENO] = child.input.read_end ? child.input.read_end.get() : SPAWN_NULL;
-  if (child.output.write_end) {
-    plan.standard[STDOUT_FILENO] = child.output.write_end.get();
-    if (join_stderr) plan.standard[STDERR_FILENO] = child.output.write_end.get();
+  if (child.output.write_end) plan.standard[STDOUT_FILENO] = child.output.write_end.get();
+  switch (route) {
+    case STDERR_ROUTE::HOST:
+      break;  // the plan starts out with SPAWN_INHERIT
+    case STDERR_ROUTE::OUTPUT_PIPE:
+      plan.standard[STDERR_FILENO] = child.output.write_end.get();
+      break;
+    case STDERR_ROUTE::OWN_PIPE:
+      plan.standard[STDERR_FILENO] = child.error.write_end.get();
+      break;
   }
   plan.directory_fd = directory.get();
   return plan;
@@ -52,10 +76,10 @@
 
 // An environment is built only when overrides exist. envp points into the strings of environment,
 // so both vectors must live until spawn_process returns, as these locals do.
-int spawn_child(gchar** argv, const CHILD_PIPES& child, bool join_stderr,
+int spawn_child(gchar** argv, const CHILD_PIPES& child, STDERR_ROUTE route,
                 const UNIQUE_FD& directory, const std::vector<std::string>& overrides, pid_t* pid,
                 SPAWN_FAILURE* failure) {
-  SPAWN_PLAN plan = plan_descriptors(child, join_stderr, directory);
+  SPAWN_PLAN plan = plan_descriptors(child, route, directory);
   std::vector<std::string> environment;
   std::vector<char*> envp;
   if (!overrides.empty()) {
@@ -132,23 +156,26 @@
   if (int e = open_directory(settings.directory, &directory))
     return failure(std::make_unique<DIRECTORY_ERROR>(program, settings.directory, e), stat, start);
 
+  // A caller that asks for separate output and error pipes has to drain both: a child blocked on
+  // a full pipe that nobody reads never ends the other one.
+  const STDERR_ROUTE route = route_stderr(output_pipe, stderr_pipe);
   CHILD_PIPES child;
-  if (int e = make_child_pipes(output_pipe != nullptr, stdin_pipe != nullptr, &child))
+  if (int e = make_child_pipes(output_pipe != nullptr, route, stdin_pipe != nullptr, &child))
     return failure(
         std::make_unique<START_ERROR>(program, e, "pipe2 failed: " + os_error_text(e), false), stat,
         start);
 
-  // Standard error is joined only when the caller passes the same pointer for both, and no pipe is
-  // made for stderr_pipe on its own.
-  const bool join_stderr = stderr_pipe != nullptr && stderr_pipe == output_pipe;
   pid_t pid = 0;
   SPAWN_FAILURE spawn_failure;
-  if (spawn_child(words.get(), child, join_stderr, directory, settings.environment, &pid,
+  if (spawn_child(words.get(), child, route, directory, settings.environment, &pid,
                   &spawn_failure) != 0)
     return failure(spawn_error(program, settings.directory, spawn_failure), stat, start);
   // Handles are registered only after the spawn succeeded. The host's copies of the child's ends
-  // close when child leaves scope, so a read of the output sees its end once the child exits.
+  // close when child leaves scope, so a read of the output or error pipe sees its end once the
+  // child exits. A joined standard error has no handle besides the output's.
   if (output_pipe != nullptr) *output_pipe = pipe_registry_add(std::move(child.output.read_end));
+  if (route == STDERR_ROUTE::OWN_PIPE)
+    *stderr_pipe = pipe_registry_add(std::move(child.error.read_end));
   if (stdin_pipe != nullptr) *stdin_pipe = pipe_registry_add(std::move(child.input.write_end));
   fill_stat(stat, 0, start);
   return THR_PROCESS_CREATE_RESULT(static_cast<unsigned long>(pid));
